`varnu review` streams an answer about the Git diff and then exits, and the finding it has just kept for a follow-up fix is lost with it. Only a workbench session can turn a review into an edit, so a shell user has to start again there and send the same diff a second time. Add a `--fix` option to `varnu review`. Once the answer has arrived, it should ask for a task and go on to the existing edit proposal over the reviewed files, letting the user choose among them when there are more than one edit accepts. Combining `--fix` with `--preview` should be refused. Reviews without `--fix` should behave as they do now.

The gap sits at the end of `gitReviewCommand`. It builds a local `codingSession`, sets `root` and `route`, and returns whatever `reviewGitDiff` returns. When the answer holds a finding and the review has targets, `reviewGitDiff` stores a `project::GitReviewFollowUp` in `session.pendingReview`. For the one-shot command that session is a local variable, so the follow-up is destroyed as the function returns. The comment at the top of the file already says that a session living across calls is what links a review to its fix, and here no such session exists.

Take a review of two changed files whose answer reports a lock released too early. At present the user sees the answer, `pendingReview` holds the two targets and the finding for a moment, and the process ends with success. To act on the finding, the user has to open the workbench, run `/review`, approve the diff again and then use `/fix-review`. The diff goes to the model twice, and the second answer may not even name the same problem.

Everything needed for the fix is already in place. `fixGitReview` takes a session with a pending review, a task and selections, and it sends an edit request only after PROPOSE. It also calls `PrepareEdit`, which checks that the selected files still have the content that was reviewed. The command lacks only a task and a list of files, so I feed it those two and leave its body alone.

The task could be the value of the option, as in `--fix "hold the lock longer"`. I decide against that, because the user would have to write the task before reading the finding it is meant to address. A boolean `--fix` that asks after the answer fits the order of events. `Interaction::answer` already does what I need: it returns the typed line trimmed, and nothing at the end of input or on cancellation.

The command must know whether a review was really sent, and `reviewGitDiff` cannot tell it. An empty patch, a preview and a refused confirmation all return plain success, just as a completed exchange does. Testing `session.pendingReview` alone is not enough, because it is also empty when an answer arrives without a finding. In that case the user has asked for a fix and deserves a line saying there is nothing to fix, while someone who has just refused to send the diff should not be told that.

So I move the body into a file-local `sendGitReview` that returns a `ReviewEnd`, either `kNotSent` or `kAnswered`. The three early exits return `kNotSent`, and the end of the function returns `kAnswered`. `reviewGitDiff` keeps its signature and becomes a thin wrapper that passes errors on and drops the distinction. The workbench calls `reviewGitDiff` for its own review command, and it keeps getting the same status, notices and pending review.

Inferring the outcome from the session, for instance from whether the connection now has a token, would avoid the new type. That would tie the command to the moment at which the connection happens to be read, and it would break without warning if the session ever arrived with a connection already set. An explicit result is a few lines longer and says what it means at each return.

For the files I use the targets of the pending review and not the `-f` values. The targets are the reviewed files that still exist, so a deleted file is left out. They also cover a review run without `-f`, where `files.values()` is empty and `fixGitReview` would refuse the empty selection list. Any `-f` scope has already narrowed the targets by that point.

One edit takes at most `project::kMaxFixFiles` reviewed files, which is four, while a review can cover more. With up to four targets I select them all and ask nothing, since `fixGitReview` prints the selected sources before its own confirmation. With more, the command prints a numbered list and asks for numbers. Silently taking the first four could easily leave out the very file that the finding is about.

Suppose six files were reviewed. Typing `2 5` or `2,5` selects the second and the fifth. Typing `2 2` selects the second once. Typing `7`, `1-3`, or `1 2 3 4 5` selects nothing, prints a notice with the accepted form and asks again. I parse with `std::from_chars` into a `size_t`, so a sign or a stray letter fails to parse, and each number is checked against the length of the list before it is used as an index.

The repeated question has to end. An empty line, the end of input and a cancelled context each leave the loop with no selection, and an empty task stops the command at the earlier question. Both paths print that no edit was requested and then return `ctx.check()`. A deliberate stop is therefore a success, while a cancellation is reported as an error, which matches how the refusal of REVIEW is handled.

`--preview` promises an offline look at the diff, and there is no answer to fix after it. Ignoring `--fix` in that case would leave the user waiting for a question that never comes, so the pair is refused right after parsing, before the folder is opened. I add no separate check for a missing terminal, because the review already needs one to approve the diff. The connection read after approval stays in the session, so the fix should be able to use it without another read.

One limit remains. The selections are whole files, and a reviewed file can be larger than a whole-file selection allows, so building the edit request probably fails for such a file after PROPOSE has been typed. The error would come before the request is sent, and the workbench still accepts a line range for that case. Adding ranges to the numbered question would complicate an otherwise simple prompt, so I leave it out.

Tests should drive the command with a scripted reader and a stub server. They should pin down that a run without `--fix` asks nothing after the answer, and that a refused REVIEW with `--fix` does not ask for a task. Two targets should go straight from the task to the PROPOSE prompt, and an answer without a finding should give the notice. The numbered choice deserves its own cases with five or more targets: a valid pair, a duplicate, a number past the end, five numbers, and an empty line. A last case should check that `--fix --preview` fails without printing the diff.

@@ -3,9 +3,20 @@
  * can seed an edit. A review is prepared, printed and confirmed in reviewGitDiff, then sent by
  * gitReviewExchange, which returns the answer with a finding excerpt. That excerpt and the
  * reviewed targets stay in session.pendingReview, which fixGitReview needs before it can propose
- * anything. A session that lives across calls is therefore what links a review to its fix.
+ * anything. A session that lives across calls is therefore what links a review to its fix. The
+ * session of varnu review ends with the command, so its --fix option goes on to the fix right
+ * after the answer: it asks for the task and, when the review covers more files than one edit
+ * takes, for the files.
  */
 #include "cli/git_commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/terminal_text.h"
@@ -83,12 +94,21 @@
   return out;
 }
 
+namespace {
+
+// How a review that met no error ended. Only an answered one can be followed by a fix.
+enum class ReviewEnd {
+  kNotSent,   // nothing to review, a preview, or a refusal
+  kAnswered,  // the answer is complete and pendingReview belongs to it
+};
+
 // Sending comes last: building the request, printing the patch and the typed confirmation must
-// each succeed first. An empty patch, a preview and a refusal end early with success, and leave
+// each succeed first. An empty patch, a preview and a refusal end early with kNotSent, and leave
 // any earlier pendingReview untouched.
-base::Status reviewGitDiff(const base::Context& ctx, codingSession& session,
-                           std::string_view focus, const std::vector<std::string>& paths,
-                           bool preview, Interaction& ui) {
+base::Result<ReviewEnd> sendGitReview(const base::Context& ctx, codingSession& session,
+                                      std::string_view focus,
+                                      const std::vector<std::string>& paths, bool preview,
+                                      Interaction& ui) {
   project::GitReview review = VARNU_TRY(project::PrepareGitReview(ctx, *session.root, paths));
   // This notice precedes the empty-patch exit, so when every changed path was omitted the user
   // learns the count and does not take the folder for unchanged.
@@ -96,7 +116,10 @@
     VARNU_CHECK(ui.notice("Changed paths omitted for size or format (" +
                           std::to_string(review.Omitted) + ").\n"));
   }
-  if (review.Patch.empty()) return ui.notice("No text changes available to review.\n");
+  if (review.Patch.empty()) {
+    VARNU_CHECK(ui.notice("No text changes available to review.\n"));
+    return ReviewEnd::kNotSent;
+  }
   // The request is checked before anything is shown.
   wire::Request request =
       VARNU_TRY(studio::GitReviewRequest(session.route, focus, review.Patch));
@@ -104,7 +127,7 @@
   VARNU_CHECK(ui.print(review.Patch));
   // Preview leaves before the terminal check and before a token is read, so it works without an
   // interactive terminal and without a login.
-  if (preview) return {};
+  if (preview) return ReviewEnd::kNotSent;
   if (!ui.canConfirm()) {
     return base::fail("use an interactive terminal to approve the Git diff, or use --preview");
   }
@@ -116,7 +139,7 @@
                   "REVIEW")) {
     VARNU_CHECK(ui.notice("Kept the review on this device.\n"));
     VARNU_CHECK(ctx.check());
-    return {};
+    return ReviewEnd::kNotSent;
   }
   // The connection is read after approval, and kept in the caller's session so that a later review
   // there need not read it again.
@@ -132,6 +155,16 @@
     session.pendingReview =
         project::GitReviewFollowUp{review.Targets, std::move(answered.finding)};
   }
+  return ReviewEnd::kAnswered;
+}
+
+}  // namespace
+
+// Callers with a lasting session find the outcome in its pendingReview, so the status is enough.
+base::Status reviewGitDiff(const base::Context& ctx, codingSession& session,
+                           std::string_view focus, const std::vector<std::string>& paths,
+                           bool preview, Interaction& ui) {
+  VARNU_CHECK(sendGitReview(ctx, session, focus, paths, preview, ui));
   return {};
 }
 
@@ -190,11 +223,86 @@
   return turnWithRequest(ctx, "edit", task, selections, fix, built, ui);
 }
 
+namespace {
+
+// Reads "1 3" or "1,3" as the first and the third target; a repeated number counts once. The
+// result is empty when a word is not a number of the list, or when the line names no file or
+// more files than one edit takes.
+std::vector<std::string> pickTargets(const std::vector<project::GitReviewTarget>& targets,
+                                     std::string_view typed) {
+  std::vector<std::string> picked;
+  const char* at = typed.data();
+  const char* const end = at + typed.size();
+  while (at != end) {
+    if (*at == ' ' || *at == '\t' || *at == ',') {
+      ++at;
+      continue;
+    }
+    size_t number = 0;
+    const auto [next, code] = std::from_chars(at, end, number);
+    if (code != std::errc{} || number < 1 || number > targets.size()) return {};
+    at = next;
+    const std::string& path = targets[number - 1].Path;
+    if (std::find(picked.begin(), picked.end(), path) == picked.end()) picked.push_back(path);
+  }
+  if (picked.size() > project::kMaxFixFiles) return {};
+  return picked;
+}
+
+// The files to fix: every target when one edit takes them all, else those the user picks from a
+// numbered list. Empty when the user stops, at the end of input and on cancellation.
+base::Result<std::vector<std::string>> chooseFixFiles(
+    const base::Context& ctx, const std::vector<project::GitReviewTarget>& targets,
+    Interaction& ui) {
+  std::vector<std::string> files;
+  if (targets.size() <= project::kMaxFixFiles) {
+    for (const project::GitReviewTarget& target : targets) files.push_back(target.Path);
+    return files;
+  }
+  std::string list = "\nReviewed files\n";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    list += std::to_string(i + 1) + "  " + base::terminalText(targets[i].Path) + "\n";
+  }
+  VARNU_CHECK(ui.print(list));
+  const std::string most = std::to_string(project::kMaxFixFiles);
+  for (;;) {
+    std::optional<std::string> typed =
+        ui.answer(ctx, "\nNumbers of up to " + most + " files to fix (empty to stop): ");
+    if (!typed || typed->empty()) return files;
+    files = pickTargets(targets, *typed);
+    if (!files.empty()) return files;
+    VARNU_CHECK(ui.notice("Enter one to " + most + " numbers from the list, such as 1 3.\n"));
+  }
+}
+
+// Leads from an answered review to fixGitReview. The task is asked for here, and not taken from
+// the command line, because the user has to read the finding first.
+base::Status fixAfterReview(const base::Context& ctx, const codingSession& session,
+                            Interaction& ui) {
+  if (!session.pendingReview) return ui.notice("The review left nothing to fix.\n");
+  std::optional<std::string> task =
+      ui.answer(ctx, "\nTask for an edit that fixes this finding (empty to stop): ");
+  std::vector<std::string> selections;
+  if (task && !task->empty()) {
+    selections = VARNU_TRY(chooseFixFiles(ctx, session.pendingReview->Targets, ui));
+  }
+  // Stopping at either question is a success; a cancelled context is an error.
+  if (selections.empty()) {
+    VARNU_CHECK(ui.notice("No edit requested.\n"));
+    return ctx.check();
+  }
+  return fixGitReview(ctx, session, *task, selections, ui);
+}
+
+}  // namespace
+
 base::Status gitReviewCommand(const base::Context& ctx, const std::vector<std::string>& args,
                               Streams& io) {
   base::FlagSet flags("review", [&io](std::string_view text) { (void)io.err.write(text); });
   std::string* model = flags.stringFlag("model", "local", "inference route from varnu models");
   bool* preview = flags.boolFlag("preview", false, "show the Git diff offline");
+  bool* fix = flags.boolFlag("fix", false,
+                             "after the answer, ask for a task and propose an edit");
   base::FileArgs files;
   flags.var(&files, "f", "scope the review to a relative path, repeatable");
   // Parsing starts after the command word, so args must not be empty. A help request arrives as an
@@ -203,6 +311,8 @@
     if (base::errorIs(parsed.error(), base::ErrorKind::kFlagHelp)) return {};
     return parsed;
   }
+  // A preview gets no answer, so there would be no finding to fix.
+  if (*fix && *preview) return base::fail("use either --fix or --preview");
   std::string focus;
   // Words left after the flags are joined with single spaces, so the focus needs no quotes:
   // "review -f a.cpp check locks" gives "check locks". Without such words it stays empty.
@@ -215,7 +325,11 @@
   codingSession session;
   session.root = &root;
   session.route = *model;
-  return reviewGitDiff(ctx, session, focus, files.values(), *preview, ui);
+  const ReviewEnd ended =
+      VARNU_TRY(sendGitReview(ctx, session, focus, files.values(), *preview, ui));
+  if (!*fix || ended == ReviewEnd::kNotSent) return {};
+  // The session still holds the finding and the connection of the review.
+  return fixAfterReview(ctx, session, ui);
 }
 
 }  // namespace varnu::cli
